The SMB round-trip test checks that `ClearKyoyu` succeeds and that the share's name is gone from the configuration, but it never goes back over SMB to see what that means for the scanner. We want the test to show that, once the share is cleared, the scan user's still valid credentials store no file there and the page stored earlier stays in the folder. Sharing the same folder again under the same name should let that user store files once more. This matters because users withdraw and restore a scan folder without deleting the account.

At present the test shares the folder, starts smbd, stores `page1.pdf` with smbclient and compares its text. Later it calls `ClearKyoyu` and makes two checks: the reply is `EASY_S_OK`, and `kShare` no longer occurs in the shares file under `/etc/samba`. Then comes `DeleteUser`. So the way in is proved by a real client, while the way out is proved by a reply and a text search.

Those two checks are useful, but they are indirect. What a user cares about after withdrawing a share is whether the scanner can still write there, and only an SMB logon answers that. The natural moment for the question is between `ClearKyoyu` and `DeleteUser`, when the account still exists. After `DeleteUser` a refusal would say nothing about the share, because the logon itself would have no account behind it.

A refusal alone is a weak result, since smbclient returns a non-zero code for many reasons. `ClearKyoyu` might, for instance, have damaged the account's Samba password as a side effect, and the test would still look right. I therefore follow the refusal with a second `SetKyoyu` that has the same arguments and expect the same user and password to store a file again. That makes the refusal meaningful: the credentials work before and after it, and the share's absence is what differs. It also covers withdrawing and restoring a share, which the present test does not touch.

I start a fresh `Smbd` for each stage instead of keeping one alive across the changes. A running smbd picks up configuration changes in its own time, so a check made straight after `ClearKyoyu` could depend on timing. The class is documented as serving the private system's port for as long as the object lives, so consecutive scoped objects fit its purpose. Each stage asserts `Listening()` first, because a server that failed to start would otherwise pass for a refused store. The two new assertions carry their own messages, so a failure tells which stage it belongs to.

The same requests now occur more than once, so I put them into small functions. `ShareFolder` and `ClearShare` send exactly the argument lists that the test sends today, and `StoreScan` builds the `put` command for the scan user with the right password. Keeping the requests identical matters here: the second sharing has to be the same request as the first, or a difference in the result could come from the arguments. The scan file is now written next to the creation of the folder, because the stages after the first one need it too, and its text becomes `kScan` so that every comparison uses one value.

Take the state right after the first `ClearKyoyu` as an example. Today, if the reply is `EASY_S_OK` and the name is missing from the file, the test goes straight to `DeleteUser`, even if smbd would still serve the folder through some other part of its configuration. With the new stage, `StoreScan(scan, "refused.pdf")` has to return a non-zero code and `refused.pdf` must not exist in the folder. A share that was still served would give 0 and leave the file there, so both expectations would fail.

The other example is the stage after sharing again. `StoreScan(scan, "again.pdf")` must return 0, and the file must read `%PDF-1.4 a scanned page` followed by a newline, just as `page1.pdf` does in the first stage. The present lines have no counterpart to this. If `ClearKyoyu` left something behind that blocked a second sharing, the new `ASSERT_EQ` on `reshared.result` would stop the test and print the detail code. I use distinct file names for each stage, so a leftover from one cannot satisfy a check in another.

While the share is cleared I also check that `page1.pdf` still holds `kScan`. Withdrawing a share concerns access, and `KYOYU_ERR_ACE` in the protocol shows that clearing also deals with the user's entry in the folder's rights. Neither is a reason to lose stored pages. The test runs as root, so it can read the file whatever rights the folder has at that point.

The second sharing has to be undone as well, so a second `ClearShare` comes before `DeleteUser`, with the same checks on the reply and on the configuration. The existing checks on the first `ClearKyoyu` and on the account's removal stay as they are. The comment at the top says that `ClearKyoyu` and `DeleteUser` undo the sharing, and it needs to describe the longer sequence. One point I infer from the protocol is that clearing leaves the account's password alone; it has a separate method for deleting users, so this is probably so, and the last stage would reveal it otherwise.

@@ -2,7 +2,8 @@
 // (RootSystem.h): the helper (started directly, as pkexec would start it) creates the scan
 // user and shares a folder; smbd, started by the test on a loopback port, serves it;
 // smbclient with the scan user's credentials stores a file that then lies in the folder;
-// ClearKyoyu and DeleteUser undo it.
+// after ClearKyoyu the same credentials store nothing until the folder is shared again;
+// a last ClearKyoyu and DeleteUser undo it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
 constexpr char kRemark[] = "Sharing for the scanner to save the scanned images to PC";
 // The user the folder belongs to: the one who started the program through pkexec.
 constexpr uid_t kCaller = 4321;
+// What the scanner sends.
+constexpr char kScan[] = "%PDF-1.4 a scanned page\n";
+
+EasySettingReply ShareFolder(Helper& helper, const fs::path& folder) {
+  return helper.Call(EasySettingMethod::SetKyoyu, {folder.string(), kShare, kUser, "", kRemark});
+}
+
+EasySettingReply ClearShare(Helper& helper) {
+  return helper.Call(EasySettingMethod::ClearKyoyu, {LocalHostName(), kShare, kUser});
+}
+
+// The scan user puts `scan` into the share as `name`; smbclient's exit code.
+int StoreScan(const fs::path& scan, const std::string& name) {
+  return SmbClient(kShare, kUser, kPassword, "put " + scan.string() + " " + name);
+}
 
 TEST(SmbRoundTripTest, AScanUserStoresAFileIntoTheSharedFolderOverSmb) {
   if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << "skipped: " << missing;
@@ -39,6 +55,8 @@
 
   const fs::path folder = dir.path() / "Scans";
   fs::create_directories(folder);
+  const fs::path scan = dir.path() / "scan.pdf";
+  std::ofstream(scan) << kScan;
   ASSERT_EQ(chown(folder.c_str(), kCaller, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(getpwnam(kUser), nullptr) << "the test's user exists already";
 
@@ -48,17 +66,14 @@
   ASSERT_NE(account, nullptr);
   const uid_t scanUid = account->pw_uid;
   ASSERT_EQ(helper.Call(EasySettingMethod::IsEnableUserAccount, {kUser}).result, EASY_S_OK);
-  const EasySettingReply shared =
-      helper.Call(EasySettingMethod::SetKyoyu, {folder.string(), kShare, kUser, "", kRemark});
+  const EasySettingReply shared = ShareFolder(helper, folder);
   ASSERT_EQ(shared.result, EASY_S_OK) << "code " << shared.code;
 
   {
     const Smbd smbd;
     ASSERT_TRUE(smbd.Listening()) << "smbd does not listen";
-    const fs::path scan = dir.path() / "scan.pdf";
-    std::ofstream(scan) << "%PDF-1.4 a scanned page\n";
-    EXPECT_EQ(SmbClient(kShare, kUser, kPassword, "put " + scan.string() + " page1.pdf"), 0);
-    EXPECT_EQ(ReadText(folder / "page1.pdf"), "%PDF-1.4 a scanned page\n");
+    EXPECT_EQ(StoreScan(scan, "page1.pdf"), 0);
+    EXPECT_EQ(ReadText(folder / "page1.pdf"), kScan);
     struct stat st {};
     ASSERT_EQ(stat((folder / "page1.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, scanUid) << "stored as the scan user";
@@ -68,9 +83,32 @@
     EXPECT_FALSE(fs::exists(folder / "page2.pdf"));
   }
 
-  const EasySettingReply cleared =
-      helper.Call(EasySettingMethod::ClearKyoyu, {qm::accounts::LocalHostName(), kShare, kUser});
+  const EasySettingReply cleared = ClearShare(helper);
   EXPECT_EQ(cleared.result, EASY_S_OK) << "code " << cleared.code;
+  EXPECT_EQ(ReadText("/etc/samba/quillmate-shares.conf").find(kShare), std::string::npos);
+
+  // The account still exists, but the cleared share takes no file; the stored page stays.
+  ASSERT_NE(getpwnam(kUser), nullptr);
+  {
+    const Smbd smbd;
+    ASSERT_TRUE(smbd.Listening()) << "smbd does not listen after ClearKyoyu";
+    EXPECT_NE(StoreScan(scan, "refused.pdf"), 0);
+    EXPECT_FALSE(fs::exists(folder / "refused.pdf"));
+    EXPECT_EQ(ReadText(folder / "page1.pdf"), kScan);
+  }
+
+  // Shared again under the same name, the folder takes the same user's files again.
+  const EasySettingReply reshared = ShareFolder(helper, folder);
+  ASSERT_EQ(reshared.result, EASY_S_OK) << "code " << reshared.code;
+  {
+    const Smbd smbd;
+    ASSERT_TRUE(smbd.Listening()) << "smbd does not listen after the second SetKyoyu";
+    EXPECT_EQ(StoreScan(scan, "again.pdf"), 0);
+    EXPECT_EQ(ReadText(folder / "again.pdf"), kScan);
+  }
+
+  const EasySettingReply clearedAgain = ClearShare(helper);
+  EXPECT_EQ(clearedAgain.result, EASY_S_OK) << "code " << clearedAgain.code;
   EXPECT_EQ(ReadText("/etc/samba/quillmate-shares.conf").find(kShare), std::string::npos);
   EXPECT_EQ(helper.Call(EasySettingMethod::DeleteUser, {kUser}).result, EASY_S_OK);
   EXPECT_EQ(getpwnam(kUser), nullptr);
